The build accepts an expression key table that breaks its own rules. If the table has fewer rows than the key count, the leftover entries silently become blank keys, and two keys can share a window id. Such a table should fail to compile, so the mistake surfaces immediately.

KEYS has its size fixed by KEY_COUNT, and the comment above it admits the consequence: with too few rows, the remaining entries are zero-filled, with null texts and id 0. The compiler considers that valid and says nothing. Two rows with the same id also compile, although the id is how a key is looked up. The rule that the count and the table change together is therefore only a sentence that someone has to read.

The existing tests look up each key by its id and expect no key for id 0, so they probably catch both mistakes, but only once they are built and run. I prefer a static_assert beside the table, because it stops the build of this source file itself. For that the compiler must be able to read the entries, so KEYS becomes constexpr instead of const. The header already declares it as an extern const array, so it keeps external linkage and the same type, and other files use it as before. Deducing the size from the rows is not an option here, since the header publishes KEY_COUNT as part of the declaration.

The check, KeysAreValid, requires a non-zero id and a non-null label, text and handler in each entry, and it compares each id with those of the other entries. It skips the entry itself by address, so an entry does not count as its own duplicate. Suppose the "abs" row is deleted while KEY_COUNT stays 38. Today the last entry silently becomes one with id 0 and null texts; with the check, the zero id makes the function return false and compilation stops. Suppose instead that "B" is given ID_A. Today both entries carry 16384 without complaint; with the check, the comparison finds the pair and the build fails as well.

The comment above KEYS has to say that the build now enforces the rule, and why the array is constexpr. No row changes, so callers get the same labels, ids and texts. A broken table cannot be covered by an ordinary unit test, because it no longer compiles; the existing lookups by id remain the right runtime tests. The check does not cover PAD_ROWS, whose cells are a separate matter.

@@ -9,8 +9,9 @@
 
 // The function keys type both brackets, so "sin()" arrives complete. The array size is fixed by
 // KEY_COUNT: with fewer rows than that, the remaining entries would be zero-filled, with null
-// texts and id 0, so the count must change together with the table.
-const CKey KEYS[KEY_COUNT] = {
+// texts and id 0, and the check below the table stops the build. constexpr lets that check read
+// the entries; the header declares KEYS extern, so other files still link to it.
+constexpr CKey KEYS[KEY_COUNT] = {
     {"A", ID_A, "A", "OnMathAButtonClick", false},
     {"B", ID_B, "B", "OnMathBButtonClick", false},
     {"C", ID_C, "C", "OnMathCButtonClick", false},
@@ -51,6 +52,21 @@
     {"abs", 16429, "abs()", "OnMathAbsButtonClick", false},
 };
 
+// True when each entry has an id and all its texts, and no two entries share an id.
+constexpr bool KeysAreValid()
+{
+    for (const CKey& key : KEYS)
+    {
+        if (key.id == 0 || !key.label || !key.text || !key.handler)
+            return false;
+        for (const CKey& other : KEYS)
+            if (&other != &key && other.id == key.id)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreValid(), "KEYS has fewer rows than KEY_COUNT, a blank field or a repeated id");
+
 // Each non-zero cell must be the id of a row in KEYS. The 29 filled cells and the nine variable
 // keys A to H and T together make up the 38 keys.
 const int PAD_ROWS[4][8] = {
